Several members of Basket repeat the same tail by hand. The property read, Exists, Remove, Commit, SuspendBasket and ResumeBasket each write the result line for a value and then return that value in a separate statement. Item and Remove also carry identical code for an index that has no item. The trace line and the returned answer can therefore drift apart, and the two lookups can come to fail differently. State each of these two rules once. Trace lines, their order, raised errors and returned values must stay exactly as they are.

Two patterns are copied through the members of Basket. The first is the ending of a member that answers with a value: it builds a result line from Trace::valueText, writes it, and then returns the value in a second statement. The second is the missing-item check in Item and Remove, which calls Exists, writes the "Not Found!" line and raises quibaItemNotFound. Neither pattern is wrong today, but each has to be kept in step by hand.

The first pattern is awkward because the traced value and the returned value are named separately. SuspendBasket and ResumeBasket show this most clearly: each traces Variant(false) and then says return false on its own line. If someone later gives one of them a real answer and changes only the return, the trace reports False while the caller receives something else. Nothing in the code would point out the mismatch.

The second pattern is a small rule with three steps whose order matters. Exists runs first, the "Not Found!" result line comes next, and only then does frame.raise leave the frame and throw. The two copies are the same block, and the comment in Remove already says "As in Item". A rule that one member explains by pointing at another member is better written in one place.

I want one file-local function, tracedAnswer, that takes a Variant, writes its result line and returns the same Variant. A second one, requireItem, does the lookup and raises when there is no item. The existing notFound helper only builds the text of one line, and its only callers are the two blocks I am replacing, so requireItem absorbs it. Both functions belong in the anonymous namespace, because they need nothing private from Basket and the header can stay as it is.

The parameter type of tracedAnswer matters. A version that takes a bool would suit Exists, SuspendBasket and ResumeBasket, but RemoveItem and Commit on the engine answer with a Variant, and the present code traces that Variant before converting it. Suppose the engine's Commit answers the Integer -1. The present lines write " --> -1" and then return true through toBool. With tracedAnswer the Variant is still traced first, so the line is " --> -1" and the result is true. A helper that took a bool would write " --> True" instead, which changes the log.

The order of tracing and conversion also matters when the conversion fails. If an engine answer cannot become a Boolean, toBool raises a type mismatch, and today the result line has already been written by then. Calling toBool on what tracedAnswer returns keeps that sequence: the engine call, then the trace line, then the conversion. The conversion also still happens inside the lambda given to frame.run, so such an error goes through the same exit as before.

For the members whose answer is already a bool, I wrap it in a Variant and read it back with boolValue. That accessor gives the stored value of the Boolean kind without any conversion, so it cannot raise or alter the answer. For Exists on an item that is present, the present code writes " --> True" and returns true, and the new expression does the same. In property the value is a Variant from start to finish, so read() goes straight into tracedAnswer and its result is returned.

requireItem needs the frame of the member that calls it, because the error has to leave that frame and not one of its own. ProcedureFrame::raise marks the frame as left before it throws, and run then lets the error pass unchanged. Throwing from one function deeper makes no difference to that mechanism. Opening a new ProcedureFrame inside the helper would be a mistake, since it would announce a procedure that no caller knows. The function therefore takes the frame by reference, together with the basket and the index.

I considered asking the engine's basket directly inside requireItem, which would avoid the nested call to the public Exists. That would change the trace, because Exists writes its own call and result lines, and the tests already expect "CALL: Basket.Exists(1)" after "CALL: Basket.Remove(1)". Take Remove with index 7 and no such item. Today the trace after the call line is "CALL: Basket.Exists(7)", " --> False" and " --> Not Found!", followed by quibaItemNotFound. Going through basket.Exists gives the same three lines and the same error, so the public call stays, and the comment explaining it moves to the helper.

One result line should stay outside tracedAnswer. Item writes the text from item->Description() directly, without Trace::valueText, and returns the wrapper and not the text. Pushing it through the helper would add a valueText step, which probably shortens long values, and the helper's return value would be thrown away. Item therefore shares only the missing-item check and keeps its own result line.

The early return in Commit also has to stay as it is. An already committed basket answers False with no result line, and the comment there says so. Replacing that return with tracedAnswer would look consistent but would add a line to the log. Only the ending after the engine's Commit call changes. In SuspendBasket and ResumeBasket the False answer is traced today, so there the helper fits.

Since nothing observable changes, the useful checks are exact ones on trace sequences. A test should pin the full list of lines for Remove and Item with a missing index, including the nested Exists lines and " --> Not Found!", along with the quibaItemNotFound code. Another should let the engine answer Commit or RemoveItem with a number, so that the line shows the number while the caller gets a bool. A third should confirm that committing an already committed basket writes no result line. The existing checks on SuspendBasket and ResumeBasket, which expect " --> False", already cover those two.

@@ -40,9 +40,23 @@
     return modTouchTools::QuoteText(Variant(Trace::valueText(element)), u"\""_s);
 }
 
-QString notFound()
-{
-    return Trace::resultLine(u"Not Found!"_s);
+// Writes the result line of a member's answer and hands the same answer back. The line shows the
+// answer as it was given, before the member converts it to its own return type.
+Variant tracedAnswer(const Variant& answer)
+{
+    Trace::write(Trace::resultLine(Trace::valueText(answer)));
+    return answer;
+}
+
+// Raises quibaItemNotFound from the calling member's frame when the basket has no such item.
+// Exists is a public member, so it opens its own frame and writes its own call and result lines
+// ahead of the "Not Found!" line.
+void requireItem(ProcedureFrame& frame, Basket& basket, const std::optional<QString>& index)
+{
+    if (basket.Exists(index))
+        return;
+    Trace::write(Trace::resultLine(u"Not Found!"_s));
+    frame.raise(quibaItemNotFound, Basket::kClassName);
 }
 
 } // namespace
@@ -64,9 +78,7 @@
         SaleGuards::require(frame, kClassName, {{SaleGuards::Ready}, {SaleGuards::BasketPresent}});
         // read is called only after both checks have returned, inside the same frame, so an engine
         // error during the read also leaves through classExit.
-        const Variant value = read();
-        Trace::write(Trace::resultLine(Trace::valueText(value)));
-        return value;
+        return tracedAnswer(read());
     });
 }
 
@@ -191,9 +203,7 @@
         // The trace shows the trimmed text, which is blank when engineIndex passes Empty.
         Trace::write(Trace::callLine(kClassName, u"Exists"_s, {indexText(index)}));
         SaleGuards::require(frame, kClassName, {{SaleGuards::Ready}, {SaleGuards::BasketPresent}});
-        const bool exists = SaleGuards::basket()->Exists(engineIndex(index));
-        Trace::write(Trace::resultLine(Trace::valueText(Variant(exists))));
-        return exists;
+        return tracedAnswer(Variant(SaleGuards::basket()->Exists(engineIndex(index)))).boolValue();
     });
 }
 
@@ -203,12 +213,8 @@
     return frame.run(classExit<Basket>(), [&] {
         Trace::write(Trace::callLine(kClassName, u"Item"_s, {indexText(index)}));
         SaleGuards::require(frame, kClassName, {{SaleGuards::Ready}, {SaleGuards::BasketPresent}});
-        // Exists is a public member, so it opens its own frame and writes its own call and result
-        // lines; a missing item raises quibaItemNotFound before the engine is asked for it.
-        if (!Exists(index)) {
-            Trace::write(notFound());
-            frame.raise(quibaItemNotFound, kClassName);
-        }
+        // A missing item raises before the engine is asked for it.
+        requireItem(frame, *this, index);
         // The result line comes from BasketItem::Description, which runs its own traced frame and
         // raises ObjectNotSet if the item has no description.
         std::shared_ptr<BasketItem> item = BasketItem::wrap(SaleGuards::basket()->Item(engineIndex(index)));
@@ -226,17 +232,11 @@
                             {{SaleGuards::Ready},
                              {SaleGuards::BasketPresent},
                              {SaleGuards::Idle, u"Cannot Remove Item"_s}});
-        // As in Item, an unknown index raises quibaItemNotFound rather than reaching the engine's
-        // RemoveItem.
-        if (!Exists(index)) {
-            Trace::write(notFound());
-            frame.raise(quibaItemNotFound, kClassName);
-        }
+        // An unknown index raises rather than reaching the engine's RemoveItem.
+        requireItem(frame, *this, index);
         // Removal goes through the engine object rather than the basket; its answer is traced and
         // returned as a bool.
-        const Variant answer = SaleGuards::requiredEngine()->RemoveItem(engineIndex(index));
-        Trace::write(Trace::resultLine(Trace::valueText(answer)));
-        return answer.toBool();
+        return tracedAnswer(SaleGuards::requiredEngine()->RemoveItem(engineIndex(index))).toBool();
     });
 }
 
@@ -269,9 +269,7 @@
         // line.
         if (SaleGuards::basket()->IsCommitted())
             return false;
-        const Variant answer = SaleGuards::requiredEngine()->Commit();
-        Trace::write(Trace::resultLine(Trace::valueText(answer)));
-        return answer.toBool();
+        return tracedAnswer(SaleGuards::requiredEngine()->Commit()).toBool();
     });
 }
 
@@ -300,8 +298,7 @@
                              {SaleGuards::NotEmpty}});
         // The guards still run first, so a call in the wrong state raises instead of answering
         // False.
-        Trace::write(Trace::resultLine(Trace::valueText(Variant(false))));
-        return false;
+        return tracedAnswer(Variant(false)).boolValue();
     });
 }
 
@@ -316,8 +313,7 @@
                              {SaleGuards::Idle},
                              {SaleGuards::NotCommitted}});
         // referenceID is left as the caller passed it.
-        Trace::write(Trace::resultLine(Trace::valueText(Variant(false))));
-        return false;
+        return tracedAnswer(Variant(false)).boolValue();
     });
 }
 
